Biquad::ProcessLoop should filter a loop as if it had always been playing, but a short loop through a slowly decaying filter still carries the filter's start-up transient, so its end does not join its start and it can click. Short loops should join cleanly too. Loops already long enough for the filter to settle must keep their present output.

ProcessLoop runs the wave through the filter once, discards that output, and keeps the second pass. Its comment says the first pass settles the filter on the loop's own end. That holds only if the loop lasts longer than the filter's memory. The influence of the starting state shrinks by roughly the pole radius per sample, and nothing in ProcessLoop compares that decay with wave.size().

Take LowPass(140, 0.9) at 22050 Hz, whose pole radius works out at about 0.978. With a loop of 100 samples, about 11 percent of the starting error survives the single settling pass, because 0.978 to the power 100 is about 0.11. The kept pass therefore begins from a state that differs from the one it ends in. To bring the error down to 1e-5, this filter needs about 519 samples. The new code thus makes six settling passes over the 100 samples. A loop of 22050 samples through the same filter still gets exactly one.

I derive the settling length from a1_ and a2_, since the feedback coefficients alone determine the decay. Complex poles have radius sqrt(a2), while for two real poles the larger magnitude decides. A fixed number of extra passes would be simpler, but it would be wasted on long loops, could alter their last bits, and would still be a guess for very short ones. Repeating until the state stops changing would also need at least one more pass for a loop that is already settled. The sound generator uses ProcessLoop for its low-passed and wind loops. Those are probably far longer than their filters' settling times, so their samples should stay identical.

Settling has to use whole passes, so that the kept pass starts at the loop's seam. An empty wave needs an early return, because it would never advance the sample count. I clamp the radius to between 0.5 and 0.99999, which keeps the logarithm away from zero and bounds the work for a filter that barely decays. A test should filter a short loop, then filter several repeats of the same input joined together, and check that the last repeat agrees with the short result within a small tolerance. It should also pin that a long loop matches a plain two-pass run exactly, and that an empty wave returns without touching the filter.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace makedata {
+
+namespace {
+
+// How many samples a filter with feedback coefficients a1 and a2 needs until its starting state has
+// faded to about 1e-5: that state shrinks by the pole radius with every sample.
+size_t SettleSamples(float a1, float a2) {
+  const float disc = a1 * a1 - 4.0f * a2;
+  // Complex poles share one radius; of two real poles the larger one fades last.
+  const float radius = disc < 0.0f ? std::sqrt(a2) : (std::fabs(a1) + std::sqrt(disc)) / 2.0f;
+  // The upper bound keeps the count finite for a filter that hardly decays.
+  return size_t(std::log(1e-5f) / std::log(std::clamp(radius, 0.5f, 0.99999f)));
+}
+
+}  // namespace
 
 // Maps Uniform's [0, 1) onto [-1, 1).
 float Noise::Next() { return Uniform() * 2.0f - 1.0f; }
@@ -59,9 +73,15 @@
 
 // An empty wave leaves the filter untouched.
 void Biquad::ProcessLoop(Wave& wave) {
-  // A first pass settles the filter on the loop's own end, so the kept second
-  // pass starts exactly where a repeating loop would be.
-  for (float x : wave) Process(x);
+  if (wave.empty()) return;
+  // Whole passes settle the filter on the loop's own end, so the kept last pass starts where a
+  // repeating loop would be. A loop shorter than the settling time needs more than one.
+  const size_t settle = SettleSamples(a1_, a2_);
+  size_t fed = 0;
+  do {
+    for (float x : wave) Process(x);
+    fed += wave.size();
+  } while (fed < settle);
   for (float& x : wave) x = Process(x);
 }
 
